The differential test holds the software extended arithmetic against the x87 for the listed operations, but the conversion from double is not among them. A wrong bit in a converted denormal, infinity or NaN would therefore pass unnoticed here. Please make the test compare that conversion bit for bit as well. It should use as many drawn doubles as PRAMIK_DIFFERENTIAL_COUNT asks for, and also cover every exponent field with both signs. The test should fail if a large draw misses any kind of double, signalling NaNs included. The existing comparisons must keep drawing the same operands.

The test promises the software arithmetic against the x87, bit for bit and fault for fault, for each operation. The operations it knows are the ones that the shared reference header enumerates: the four arithmetic ones, two roundings to an integer, the conversion from a 64-bit integer and three comparisons. soft::FromDouble is not in that enumeration, although the software backend of Real constructs from a double through it. So the promise has a hole at one of the two ways a number enters the format.

The hole matters because FromDouble is not a trivial copy. It has separate branches for an all-ones exponent field, for a zero exponent field and for everything else. It must normalize a double's denormal, because that value is an ordinary normal number in the extended format. It must also set the quiet bit of a NaN, which its own comment justifies by what the x87 does on loading. That is a claim about hardware, and this test exists to check such claims against the hardware.

The most direct way would be a new enumerator beside kFromInt64, but that belongs to the shared reference header, which its fuzzer also uses. It would also fit badly, since an operation there takes two Extended operands and a double is neither of them. kFromInt64 already has to borrow the left significand for its integer. I keep the change inside the test and compare Real(value).Bits() with soft::FromDouble(value) directly. Real is built on the x87 backend here, because the reference header refuses to compile otherwise.

Neither side can fault: constructing a Real from a double is exact, and FromDouble returns a plain Extended rather than a Checked one. The fault bounds of the existing Comparison would therefore have nothing to measure. That is why I give the conversion its own small class, DoubleComparison, instead of a special case in Comparison. It keeps the same habits: it counts mismatches, reports the first ten and records its totals as properties.

What replaces the fault bounds is a count for each kind of double. A comparison that never sees a signalling NaN proves nothing about quieting, so KindOf sorts the bits into zero, denormal, normal, infinity, quiet NaN and signalling NaN. It reads only the exponent field and the fraction, independently of how the value was drawn. ExpectNoMismatch then takes the least number of conversions that every kind must have had, and a draw that drifts away from a kind makes the test fail.

A uniform draw of 64 bits would be poor, since denormals, infinities and NaNs need an extreme exponent field, and exact zeros would practically never appear. DrawDoubleBits follows the pattern of DrawOperand instead. Forty percent of the draws are normals of any exponent, and ten percent go to each end of the normal range. Twenty percent are denormals, ten percent are NaNs split between quiet and signalling, five percent are zeros or infinities, and the last five percent are any bits at all.

For denormals the interesting quantity is the number of leading zeros, because it decides both the shift and the resulting exponent. DrawNonzeroFraction shifts a drawn significand down to the wanted width and then by a further random amount below that width, so the highest one can land on any of those bits. It relies on DrawSignificand always setting bit 63, which I have to confirm before trusting the name. With a width of 51, the same helper gives a signalling NaN's fraction: the quiet bit stays clear and the fraction is not zero, so the result cannot turn into an infinity.

The smallest positive denormal, with bits 0000000000000001, shows the arithmetic. FromDouble finds 63 leading zeros, so the exponent field becomes 16383 + 63 - 1074 - 63, which is 15309 or 3BCD in hexadecimal, and the significand becomes 8000000000000000. At present the conversion of this value is not compared with the x87 here. With the new checks the software result 3BCD:8000000000000000 has to equal what the x87 stores, and an error of one in the exponent would be reported with both values.

The signalling NaN 7FF0000000000001 exercises the other delicate branch. Its fraction is 1, so FromDouble shifts it left by 11 places to 800 in hexadecimal, adds bit 62 as the quiet bit and bit 63 as the integer bit, and returns 7FFF:C000000000000800. The x87 should quiet the value in the same way when it loads it from a 64-bit memory operand. If either the quiet bit or the payload position were wrong, the new comparison would show it. Until now this test says nothing about it.

Signalling NaNs also affect how I pass values around. A double that travels through an x87 register can be quieted on the way, and the test would then no longer know what it started from. I therefore draw, classify and print the 64 bits as an integer, and call std::bit_cast only inside Check, right before the two conversions. The failure message prints those bits in hexadecimal, so a mismatch can be reproduced without going through a decimal form, which would lose a NaN's payload.

Random draws are strong on mixed fractions but do not guarantee a particular exponent, least of all when PRAMIK_DIFFERENTIAL_COUNT is small. The space of exponent fields is small enough to walk completely: 2048 fields and two signs. At each of these I try a zero fraction, a full one and each of the 52 single bits, which makes 54 fractions and 221184 conversions in all. This covers every shift a denormal can need, and it also shows each fraction bit arriving in its place for every exponent.

The two tests need different thresholds for the kinds. In the walk, zeros and infinities are the rarest, with exactly one per sign, so the least number is two. In the random test I ask for a thousandth of the count from 100'000 draws upward, and for none below that, which matches the point at which the existing fault bounds apply. Zeros and infinities make up about two and a half percent of the draws each, far above a thousandth, so chance should not fail the test.

The new draws must not disturb the existing ones. The present test starts its Random from 0x5EED and consumes it in a fixed order, so any extra draw inside that loop would change every pair after it. Keeping the doubles in a test of their own, with a Random seeded separately, leaves that sequence exactly as it is. Both tests read CountFromEnvironment, so a short or a long run scales the two together, and the opening comment has to say that the count now covers the drawn doubles too.

The cost is modest. Ten million more draws by default come with one comparison each, whereas every step of the existing loop makes several. I include numeric/real.h directly because the test now names Real itself, along with the standard headers for std::bit_cast and std::snprintf. What the tests pin down is equality of all 80 bits, so a zero that lost its sign or an infinity without its integer bit would count as a mismatch, even where a numeric comparison might hide it.

@@ -1,15 +1,19 @@
 // The software arithmetic against the x87, bit for bit and fault for fault, on ten million
 // operand pairs for each operation, drawn where rounding, underflow and overflow are hard.
-// PRAMIK_DIFFERENTIAL_COUNT in the environment sets another count.
+// The conversion from double is held against it too, at every exponent and on as many drawn
+// doubles. PRAMIK_DIFFERENTIAL_COUNT in the environment sets another count for both draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
 
 #include "numeric/extended.h"
+#include "numeric/real.h"
 #include "tests/numeric/x87_reference.h"
 
 namespace pramik {
@@ -18,6 +22,14 @@
 using x87_reference::Operation;
 
 constexpr std::uint64_t kIntegerBit = std::uint64_t{1} << 63;
+
+// The parts of a double's bits; the top bit of the fraction tells a quiet NaN from a signalling
+// one.
+constexpr std::uint64_t kDoubleSignBit = std::uint64_t{1} << 63;
+constexpr unsigned kDoubleExponentMask = 0x7FF;
+constexpr unsigned kDoubleFractionBits = 52;
+constexpr std::uint64_t kDoubleFractionMask = (std::uint64_t{1} << kDoubleFractionBits) - 1;
+constexpr std::uint64_t kDoubleQuietBit = std::uint64_t{1} << (kDoubleFractionBits - 1);
 
 class Random {
  public:
@@ -97,6 +109,37 @@
   // Around the limits of the integer conversions, 2^62 .. 2^64, and small halves.
   return WithSign(sign, 0x3FFF + (random.Below(2) != 0 ? 61 + random.Below(4) : random.Below(4)),
                   DrawSignificand(random));
+}
+
+std::uint64_t DoubleBits(bool negative, unsigned exponent, std::uint64_t fraction) {
+  return (negative ? kDoubleSignBit : 0) | (std::uint64_t{exponent} << kDoubleFractionBits) |
+         fraction;
+}
+
+// A fraction whose highest one is any of the lowest width bits: never zero, since a drawn
+// significand always has its top bit set.
+std::uint64_t DrawNonzeroFraction(Random& random, unsigned width) {
+  return DrawSignificand(random) >> (64 - width) >> random.Below(width);
+}
+
+// One double, as bits so that a signalling NaN stays one: normals anywhere in the range and at
+// both of its ends, denormals of every width, NaNs of both sorts, zeros and infinities, or any
+// 64 bits at all.
+std::uint64_t DrawDoubleBits(Random& random) {
+  const bool negative = random.Below(2) != 0;
+  const std::uint64_t fraction = (DrawSignificand(random) >> 11) & kDoubleFractionMask;
+  const unsigned kind = random.Below(100);
+  if (kind < 40) return DoubleBits(negative, 1 + random.Below(kDoubleExponentMask - 1), fraction);
+  if (kind < 50) return DoubleBits(negative, 1 + random.Below(4), fraction);
+  if (kind < 60) return DoubleBits(negative, kDoubleExponentMask - 1 - random.Below(4), fraction);
+  if (kind < 80) return DoubleBits(negative, 0, DrawNonzeroFraction(random, kDoubleFractionBits));
+  if (kind < 85) return DoubleBits(negative, kDoubleExponentMask, kDoubleQuietBit | fraction);
+  if (kind < 90) {  // signalling: the quiet bit stays clear
+    return DoubleBits(negative, kDoubleExponentMask,
+                      DrawNonzeroFraction(random, kDoubleFractionBits - 1));
+  }
+  if (kind < 95) return DoubleBits(negative, random.Below(2) != 0 ? kDoubleExponentMask : 0, 0);
+  return random.Next();
 }
 
 // The right operand, often tied to the left one: nearly equal (cancellation), 2^64 and more
@@ -183,6 +226,57 @@
   std::int64_t mismatches_[kCount] = {};
 };
 
+enum class DoubleKind { kZero, kDenormal, kNormal, kInfinity, kQuietNaN, kSignallingNaN };
+
+// In the enum's order.
+constexpr const char* kDoubleKindNames[] = {"zero",     "denormal",  "normal",
+                                            "infinity", "quiet NaN", "signalling NaN"};
+
+DoubleKind KindOf(std::uint64_t doubleBits) {
+  const std::uint64_t exponent = (doubleBits >> kDoubleFractionBits) & kDoubleExponentMask;
+  const std::uint64_t fraction = doubleBits & kDoubleFractionMask;
+  if (exponent == 0) return fraction == 0 ? DoubleKind::kZero : DoubleKind::kDenormal;
+  if (exponent != kDoubleExponentMask) return DoubleKind::kNormal;
+  if (fraction == 0) return DoubleKind::kInfinity;
+  return (fraction & kDoubleQuietBit) != 0 ? DoubleKind::kQuietNaN : DoubleKind::kSignallingNaN;
+}
+
+// The conversion from double, which never faults: for every kind of double the count of
+// conversions and of mismatches (the first few reported).
+class DoubleComparison {
+ public:
+  void Check(std::uint64_t doubleBits) {
+    const double value = std::bit_cast<double>(doubleBits);
+    const Extended expected = Real(value).Bits();
+    const Extended actual = soft::FromDouble(value);
+    const auto index = static_cast<std::size_t>(KindOf(doubleBits));
+    ++conversions_[index];
+    if (!(expected == actual) && ++mismatches_[index] <= 10) {
+      char text[32];
+      std::snprintf(text, sizeof text, "%016llX", static_cast<unsigned long long>(doubleBits));
+      ADD_FAILURE() << "FromDouble " << text << ": x87 "
+                    << x87_reference::Describe(x87_reference::FromReal(expected)) << ", software "
+                    << x87_reference::Describe(x87_reference::FromReal(actual));
+    }
+  }
+
+  // Every kind must also have been converted at least leastOfAKind times.
+  void ExpectNoMismatch(std::int64_t leastOfAKind) const {
+    for (std::size_t index = 0; index < kCount; ++index) {
+      SCOPED_TRACE(kDoubleKindNames[index]);
+      EXPECT_EQ(mismatches_[index], 0);
+      EXPECT_GE(conversions_[index], leastOfAKind);
+      testing::Test::RecordProperty(std::string("conversions ") + kDoubleKindNames[index],
+                                    std::to_string(conversions_[index]));
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCount = std::size(kDoubleKindNames);
+  std::int64_t conversions_[kCount] = {};
+  std::int64_t mismatches_[kCount] = {};
+};
+
 std::int64_t CountFromEnvironment() {
   const char* text = std::getenv("PRAMIK_DIFFERENTIAL_COUNT");
   return text != nullptr ? std::strtoll(text, nullptr, 10) : 10'000'000;
@@ -226,5 +320,29 @@
   comparison.ExpectNoMismatch();
 }
 
+TEST(ExtendedDifferentialTest, DrawnDoublesConvertToTheX87sBits) {
+  const std::int64_t count = CountFromEnvironment();
+  Random random(0xD0B1E);
+  DoubleComparison comparison;
+  for (std::int64_t i = 0; i < count; ++i) comparison.Check(DrawDoubleBits(random));
+  // A short run may miss a kind by chance; a long one may not.
+  comparison.ExpectNoMismatch(count >= 100'000 ? count / 1000 : 0);
+}
+
+TEST(ExtendedDifferentialTest, DoublesOfEveryExponentConvertToTheX87sBits) {
+  DoubleComparison comparison;
+  for (const bool negative : {false, true}) {
+    for (unsigned exponent = 0; exponent <= kDoubleExponentMask; ++exponent) {
+      comparison.Check(DoubleBits(negative, exponent, 0));
+      comparison.Check(DoubleBits(negative, exponent, kDoubleFractionMask));
+      for (unsigned bit = 0; bit < kDoubleFractionBits; ++bit) {
+        comparison.Check(DoubleBits(negative, exponent, std::uint64_t{1} << bit));
+      }
+    }
+  }
+  // Zeros and infinities are the rarest here: one of each sign.
+  comparison.ExpectNoMismatch(2);
+}
+
 }  // namespace
 }  // namespace pramik
